The dodge-range test of the autopilot plays the same 20-second battle in three separate headless runs, and each run starts only when the one before it has ended. The runs do not use each other's output, so the test takes about three times as long as it needs to. It should finish in roughly the time of its slowest run, with every present check kept.

TheDodgeRangeHitsAnIdleShipAndMissesTheAutopilots makes three calls to RunHeadlessWith: the idle battle, the flown battle with its --expect options, and the flown battle again for the repeatability check. Each call returns only when its process has exited, because RunHeadlessWith reads the output through popen to the end and then calls pclose. The test process therefore spends nearly all its time waiting, and the cost is the sum of the three runs. No run takes anything from another: their arguments all come from the battle string, and the outputs are compared only afterwards.

I start all three runs first and then collect their results in the present order. A small helper, StartHeadless, wraps RunHeadlessWith in std::async. I pass std::launch::async explicitly, because the default policy may defer the call until get(), which would put the runs back in sequence. Shortening --seconds would also save time, but it would weaken the checks on more than 20 hits and more than 1000 flown frames. Dropping the third run would lose the check that the autopilot plays the same every time. The idle result is also parsed three times today. I parse it once into idleResult, which is a much smaller saving but makes the comparisons easier to read.

Suppose the runs take 4, 5 and 5 seconds. The present test needs about 14 seconds, while the new one needs about 5 on a machine with three free cores. With fewer cores the gain shrinks, but the checks do not depend on it. An idle run that reports 25 hits passes the check for more than 20 in both forms, and one that reports 20 fails in both.

The early exit needs some care. If the idle run fails, ASSERT_EQ leaves the test while the other two futures are still unread. A future from std::async waits in its destructor, so no run outlives the test. The failing case does now pay for the flown runs, which it skips today, and I accept that. The helper captures its arguments by value, because the strings built with battle + " --autopilot" are temporaries that are gone before the thread reads them. RunHeadlessWith keeps its buffer and its result in local variables, so concurrent calls share no state of its own.

The remaining assumption is that the headless processes do not write to a common file. That is probably so for this scenario, but it should be checked in the runner. Timing should not affect the figures: the last check already demands equal results from two separate processes, so a figure that followed the wall clock would probably break it today. The existing expectations pin down everything that matters here, and I add no check on elapsed time, since that would depend on the machine's load.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -205,25 +206,36 @@
 using orbitwing::testing::ResultOf;
 using orbitwing::testing::RunHeadlessWith;
 
+// Starts a headless run beside the test and returns at once; get() waits for its output. A run whose
+// output is never asked for (an ASSERT failed first) is still waited for when its future goes.
+std::future<orbitwing::testing::RunOutput> StartHeadless(const std::string& args) {
+    return std::async(std::launch::async, [args] { return RunHeadlessWith("", args); });
+}
+
 // The runner's --autopilot on the dodge range: the ducks' stream and aimed shots hit a ship nobody
 // steers; the autopilot flies the same battle untouched, allocating nothing after the warm-up, and it
-// plays the same every run.
+// plays the same every run. The three battles need nothing of each other, so they run side by side.
 TEST(AutopilotRun, TheDodgeRangeHitsAnIdleShipAndMissesTheAutopilots) {
     const std::string battle = "--scenario dodge-range --guns stream,aimed --drops 1 --seconds 20";
-    auto idle = RunHeadlessWith("", battle);
+    auto idleRun = StartHeadless(battle);
+    auto flownRun = StartHeadless(battle + " --autopilot --expect hits=0 --expect contacts=0 --expect framesOutOfView=0 --expect allocationsAfterWarmup=0");
+    auto againRun = StartHeadless(battle + " --autopilot");
+
+    const auto idle = idleRun.get();
     ASSERT_EQ(idle.exitCode, 0) << idle.out;
-    EXPECT_GT(ResultOf(idle.out).value("hits", 0), 20);
-    EXPECT_FALSE(ResultOf(idle.out).contains("autopilot"));
-
-    auto flown = RunHeadlessWith("", battle + " --autopilot --expect hits=0 --expect contacts=0 --expect framesOutOfView=0 --expect allocationsAfterWarmup=0");
+    const nlohmann::json idleResult = ResultOf(idle.out);
+    EXPECT_GT(idleResult.value("hits", 0), 20);
+    EXPECT_FALSE(idleResult.contains("autopilot"));
+
+    const auto flown = flownRun.get();
     EXPECT_EQ(flown.exitCode, 0) << flown.out;
     nlohmann::json j = ResultOf(flown.out);
-    EXPECT_GT(j.value("pickups", 0), ResultOf(idle.out).value("pickups", 0));
+    EXPECT_GT(j.value("pickups", 0), idleResult.value("pickups", 0));
     EXPECT_GT(j.value("upgrades", 0), 0);
     EXPECT_EQ(j["autopilot"].value("fingerOffScreen", -1), 0);
     EXPECT_GT(j["autopilot"].value("framesFlown", 0), 1000);
 
-    EXPECT_EQ(ResultOf(RunHeadlessWith("", battle + " --autopilot").out), j);
+    EXPECT_EQ(ResultOf(againRun.get().out), j);
 }
 
 }  // namespace
